The small-index mark on mesh parts is only tested far from its limit: the unmarked part reaches index 301, so a load that puts the limit slightly too low or too high still passes. Please pin the mark at the exact boundary, where 255 is the last small index and 256 is too large, in both byte orders and wherever in the part the large index stands.

The present checks look at three parts of one model: the first must carry PART_SMALL_INDICES, the second must not, and the third is hidden and keeps what it had. The second part's last index, number 899, is 301. The engine's rule is that a first-level part is marked when all its indices are below 256, yet none of these values lies next to 256, so the checks separate only clearly small parts from clearly large ones.

The first part's largest index is 3. If the marking used some limit L and marked parts whose indices are all below L, any L from 4 to 301 would satisfy both checks on the visible parts. A limit of 255 passes today, and so does one of 257. Either is a plausible slip in a comparison, and the second is the worse one, because 256 does not fit in eight bits. With a part that reaches 255 and must be marked, and a part that reaches 256 and must not be, only L = 256 is left.

A fan of n triangles has n + 1 as its largest index, so 254 and 255 triangles give exactly those two values. Both of these fans end on their largest index, though, so a marking that reads just the last index would still pass. I therefore add a third part, the 255-triangle fan with its first and last index swapped. It starts with 256 and ends with 0, and 256 occurs nowhere else in it. It must stay unmarked, which shows that the decision does not rest on the end of the part. The swap changes the shape of two triangles, but this test is about index values alone.

I want the test to prove its own premise, namely that the buffer really holds 255 and 256 after the load. Index reads one value at a known position, which is enough for the swapped part's two ends but does not say that nothing larger stands elsewhere. A small fixture helper, LargestIndex, goes through three indices per triangle under a single lock and returns the maximum. The alternative is to compute the maximum from the definition, but that would not notice indices that were damaged on the way into the buffer. I also check the helper against the existing two-triangle part, where it must return 3.

The new case runs for little-endian and big-endian files, because 255 and 256 are 0x00FF and 0x0100, and a missed or doubled swap turns them into quite different numbers. Each pass starts from a new world, since a model already in the library is not added a second time and the second pass would otherwise look at the first one's model. The existing checks, including the one for the hidden part, keep their place, because they cover a different rule. Nothing in the engine has to change for this.

@@ -102,6 +102,20 @@
         const uint16_t v = LoadHalf16(d + part->IndexOffset + 2 * i);
         World->ModelIndexBuffer->Unlock();
         return v;
+    }
+    // The largest index of the part as the buffer holds it, wherever in the part it stands.
+    uint16_t LargestIndex(const SMeshPart* part)
+    {
+        uint16_t largest = 0;
+        const uint8_t* d = World->ModelIndexBuffer->Lock();
+        for (uint32_t i = 0; i < 3u * part->TriangleCount; ++i)
+        {
+            const uint16_t v = LoadHalf16(d + part->IndexOffset + 2 * i);
+            if (v > largest)
+                largest = v;
+        }
+        World->ModelIndexBuffer->Unlock();
+        return largest;
     }
     // Looks at the root's mesh alone. For a model such as crane, whose mesh hangs on a child node,
     // the tests go through GetFirstChildNode instead.
@@ -512,6 +526,32 @@
     EXPECT_TRUE(Part(m, 0, 2)->Word0 & PART_SMALL_INDICES); // hidden: left as it was
     // The last of 900 indices belongs to triangle 299, which ends at vertex 299 + 2 = 301.
     EXPECT_EQ(Index(Part(m, 0, 1), 899), 301u);
+    EXPECT_EQ(LargestIndex(Part(m, 0, 0)), 3u);
+}
+
+TEST_F(ModelFile, SmallIndexMarkingEndsAt255)
+{
+    SModelFileDef def;
+    def.Materials = {Material(1)};
+    // A fan of n triangles has the largest index n + 1, so 254 triangles reach 255 and 255 reach
+    // 256. The third part has its one 256 at the front and ends with 0.
+    SModelPartDef front = Fan(1, 0, {}, 255);
+    std::swap(front.Indices.front(), front.Indices.back());
+    def.Models = {MeshModel("m", {Fan(1, 0, {}, 254), Fan(1, 0, {}, 255), front})};
+    for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
+    {
+        NewWorld();
+        Load(WriteModelFile(def, order));
+        SModel* m = Model("m");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(LargestIndex(Part(m, 0, 0)), 255u);
+        EXPECT_TRUE(Part(m, 0, 0)->Word0 & PART_SMALL_INDICES);
+        EXPECT_EQ(LargestIndex(Part(m, 0, 1)), 256u);
+        EXPECT_FALSE(Part(m, 0, 1)->Word0 & PART_SMALL_INDICES);
+        EXPECT_EQ(Index(Part(m, 0, 2), 0), 256u);
+        EXPECT_EQ(Index(Part(m, 0, 2), 3 * 255 - 1), 0u);
+        EXPECT_FALSE(Part(m, 0, 2)->Word0 & PART_SMALL_INDICES);
+    }
 }
 
 TEST_F(ModelFile, RelocationIsItsOwnInverseAndUnrelocationKeepsTheBlock)
